BitBlt should work for bitmaps made from high-density images. Today, if the source or destination bitmap carries a device pixel ratio other than 1, the copy comes out at the wrong size or in the wrong place. Sizes and positions should count bitmap pixels whatever the ratio, so that skin pieces land where the caller puts them. The destination bitmap should still keep its own ratio.

BitBlt is documented as copying w x h pixels from the source bitmap to (x, y) of the destination, and the clipping of the source rectangle does work in bitmap pixels. The drawing does not follow the same rule once a QImage carries a device pixel ratio. QImage::copy keeps that ratio, so piece inherits it, and QPainter::drawImage divides the drawn size by it. A painter opened on an image also multiplies its coordinates by the ratio of that image, which affects the branch that draws onto the destination bitmap. Bitmaps probably get their ratio from the image they are created from, since Qt's format conversion preserves it.

Two examples show the two halves of the problem. With a 4x4 source bitmap of ratio 2 and a full 4x4 copy to a painter surface at (0, 0), the piece covers only 2x2 units today, so neighbouring tiles placed four units apart leave gaps. With the piece at ratio 1 it covers 4x4. Now take a destination bitmap of ratio 2, an ordinary 2x2 source and a target of (3, 1). Today the drawing starts at pixel (6, 2) and covers 4x4 pixels, whereas it should start at (3, 1) and cover 2x2. If both bitmaps have ratio 2, the size happens to be right, but the position is still doubled.

I set the ratio of piece to 1 straight after the copy. The piece is a deep copy, so the source bitmap keeps its ratio, and both drawing branches benefit. For the destination bitmap I set the ratio to 1 before the painter opens and put the old value back after drawing. Dropping the ratio when a bitmap is created would be shorter, but then BitmapImage would probably return an image that has lost the ratio its caller supplied. Dividing the target by the ratio is also possible, but it brings in fractional positions for odd coordinates.

The order matters on the destination side. QImage should not be modified while a painter is active on it, so the painter gets its own scope and ends before the ratio is restored. All of this happens under the second lock, so other table calls do not see the temporary value. For ordinary bitmaps the ratio is already 1 and both setter calls do nothing. A painter surface keeps its own coordinate system: on a dense screen, one source pixel now covers one logical unit, so a ratio-2 bitmap appears larger there than today. That is what the w and h arguments ask for.

A test should copy a ratio-2 source to a painter surface and compare every pixel with the same copy from a ratio-1 source. A second test should copy into a ratio-2 destination at a non-zero position, check the pixels at and around the target, and confirm that BitmapImage still reports ratio 2. A third case with a negative sx would check that the clipping offset is also counted in pixels.

@@ -303,6 +303,10 @@
         // A copy, so that source and destination may be the same bitmap and
         // the drawing runs without the table locked.
         piece = sourceBitmap->image.copy(part);
+        // copy() keeps the bitmap's device pixel ratio, and drawImage would shrink the piece by it.
+        // Sizes here count bitmap pixels, so one source pixel has to cover one unit of the
+        // destination.
+        piece.setDevicePixelRatio(1.0);
 
         // Only the bitmap handle is kept, not a pointer, because the lock is released before
         // drawing.
@@ -339,10 +343,20 @@
     if (bitmap->stock) {
         return true; // the shared 1x1 placeholder is never drawn on
     }
-    // QPainter clips to the image, so pixels falling past its edges are dropped.
-    QPainter imagePainter(&bitmap->image);
-    imagePainter.setCompositionMode(QPainter::CompositionMode_Source);
-    imagePainter.drawImage(target, piece);
+    // A painter on an image scales its coordinates by the image's device pixel ratio. The ratio is
+    // 1 while drawing, so that target counts bitmap pixels, and is put back afterwards.
+    // Example: with ratio 2 left in place, target (3,1) would start at pixel (6,2).
+    QImage& image = bitmap->image;
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    {
+        // QPainter clips to the image, so pixels falling past its edges are dropped.
+        QPainter imagePainter(&image);
+        imagePainter.setCompositionMode(QPainter::CompositionMode_Source);
+        imagePainter.drawImage(target, piece);
+    }
+    // Only now that the painter has ended may the image itself be changed again.
+    image.setDevicePixelRatio(ratio);
     return true;
 }
 
